The statistics font tests check page tags and font editor rows for only a handful of the 25 text types. If the program gave one of the other types a neighbour's font, these tests could miss it. The test for types outside the table is also one-sided: it opens a font only for 25 and closes one only for -1. Please cover every text type with a font it shares with no other type, both in the page tags and in the editor's fields, and try both out-of-range values with both calls. Existing checks must stay, and the program itself must not change.

The clearest gap is in ATypeOutsideTheTableIsAnInternalErrorAndWritesNothing. It calls AddFontStartToCGIPage_E with 25 and AddFontEndToCGIPage_E with -1, and then looks at the page once. An opening call that mishandles -1 passes today, and so does a closing call that mishandles 25. The contract in reports/page_fonts.h says that a type without a font is "{ERROR_INTERNAL_MISC}" and writes nothing, and it says so for both writers, so all four combinations can be expected.

The second gap is about breadth. TextType runs from TextTypeTableText, which is 0, to TextTypeCalendarYear, which is 24, and each value indexes text_type to find its font. Tests that pick a few types cannot show that each of the others reaches its own entry. If two neighbouring names were swapped, a test that only looks at other types would stay green.

Looping over the default fonts would not be enough. The defaults are probably very alike, with the same colour and often the same face, so two types could trade fonts and still give identical tags. The test has to hand each type a font that differs from all the others before it looks at any output.

I therefore compute a font from the type's number. The colour is 100000 plus the number, which always has six digits and is different for each type. A wrong lookup then shows at least in the colour, whatever the other fields happen to be, and the colour in the failure message tells whose font was used.

The other fields cycle so that the combinations get covered as well. The face repeats every three types, through "Times", kV and the empty text. Bold and italic together repeat every four types. Three and four share no factor, so all twelve combinations of face and flags occur within the 25 types. The size runs from -2 to 4, which includes 0 and both signs.

As a worked example, type 7 gets the face kV, size -2, both flags and the colour 100007. Its opening tag should start with <font color="#100007" size=-2, carry the face attribute and end in <i><b>, and its closing text should be </b></i></font>. Type 2 gets the empty face, size 0, italic only and the colour 100002. It should open as <font color="#100002" size=+0><i> with no face attribute and close as </i></font>.

I considered reading each font back from ConfigStruct::statisticsFonts and building the expected tag from that. It would be shorter, but a line stored under the wrong name would then produce a matching wrong expectation. Computing both the input line and the expected output from the type number keeps the store, the lookup and the writers all under test.

The input goes in as one configuration text with 25 sf lines through ReadClean, so it takes the same path as a profile. I build the lines with an ostringstream, because text_type entries are already streamed into failure messages and the stream makes no further assumption about their type. The type name and the face are quoted, which matters for the empty face: without the quotes the size would be taken for the face.

The editor deserves the same treatment, since a field that shows another type's value would be saved under the wrong type as soon as somebody submits the page. For each type I expect the whole run of five fields up to the end of the row: the face menu, the size, the two checkboxes and the colour. The field names contain the type's name, so finding that text ties the values to the right row.

The face menu has three outcomes, and the three faces reach all of them. "Times" selects the first entry and kV the second, while the empty face adds a third entry that is selected and has no text. An unchecked box leaves two blanks before its name attribute, because the word checked is simply missing between them. The expected text has to keep that, so I build the checkbox cells in one small lambda that is used for bold and for italic.

Finding 25 correct rows does not rule out a surplus one, so I also count the select elements and expect 25. I do not check the order of the rows in the new test, because it loops in numeric order while the editor goes by name. The existing editor test is named for that order, and it keeps its own expectations.

Drawing the editor currently takes a block of stand-in storage, a reinterpret_cast, an error check and TakePage, and both editor tests spell this out. A third copy would be one too many, so I move it into the fixture as Editor(), together with the remark that the editor does not read its page. One detail shifts: a method that returns a string cannot use ASSERT_FALSE, so the error check becomes EXPECT_FALSE. An error still fails the test, but the later expectations then run as well.

In the out-of-range test I loop over -1 and 25 and make both calls for each value. The page is taken after every call and not once at the end, so a failure names the call and the value that left text behind. TakeError clears the error state between the calls, so one failure cannot be mistaken for the next.

I leave the written configuration text out of the new per-type checks. How each character of a face is encoded there is a question of its own, and I would have to confirm that a comma stays plain before expecting kV in a written line. The tags and the editor are where a reader of the page meets a mixed-up font, and both can be stated exactly. Nothing outside the tests needs to change for this.

@@ -44,6 +44,31 @@
     while (std::getline(lines, line))
       if (line.starts_with("statistics_font \"" + type + "\" ")) return line;
     return "(none)";
+  }
+  // The font editor. It does not read the page it is on, so any storage serves as that page.
+  std::string Editor() {
+    alignas(16) static char anyPage[16];
+    AddStatisticsFontsAnnotation_E(ts(), *reinterpret_cast<const PageDescriptor *>(anyPage));
+    EXPECT_FALSE(ts().errorOccurred) << TakeError();
+    return TakePage();
+  }
+  // A font for each type, with a colour that no other type has. Faces and flags repeat at
+  // different intervals, so every face meets every pair of flags within the 25 types.
+  static StatisticsFont OwnFont(TextType type) {
+    const char *const faces[] = {"Times", kV, ""};
+    return StatisticsFont(faces[type % 3], static_cast<int32_t>(type % 7 - 2), type % 2 == 1,
+                          type / 2 % 2 == 1, std::to_string(100000 + type).c_str());
+  }
+  // Gives every type its OwnFont, by one configuration line each.
+  void ReadOwnFonts() {
+    std::ostringstream lines;
+    for (long i = TextTypeTableText; i <= TextTypeCalendarYear; i++) {
+      const TextType type = static_cast<TextType>(i);
+      const StatisticsFont font = OwnFont(type);
+      lines << "sf \"" << text_type[type] << "\" \"" << font.face << "\" " << font.size
+            << (font.bold ? " t" : " f") << (font.italic ? " t " : " f ") << font.color << "\n";
+    }
+    ReadClean(lines.str().c_str());
   }
   // For text that has to be accepted. A line that should be refused goes through Read, followed by
   // TakeError.
@@ -73,6 +98,22 @@
   }
 }
 
+TEST_F(StatisticsFonts, EveryTypeOpensAndClosesWithItsOwnFont) {
+  ReadOwnFonts();
+  for (long i = TextTypeTableText; i <= TextTypeCalendarYear; i++) {
+    const TextType type = static_cast<TextType>(i);
+    const StatisticsFont font = OwnFont(type);
+    std::ostringstream open;
+    open << "<font color=\"#" << font.color << "\" size=" << (font.size < 0 ? "" : "+") << font.size;
+    if (!font.face.empty()) open << " face=\"" << font.face << "\"";
+    open << ">" << (font.italic ? "<i>" : "") << (font.bold ? "<b>" : "");
+    const std::string close =
+        std::string(font.bold ? "</b>" : "") + (font.italic ? "</i>" : "") + "</font>";
+    EXPECT_EQ(Open(type), open.str()) << text_type[type];
+    EXPECT_EQ(Close(type), close) << text_type[type];
+  }
+}
+
 TEST_F(StatisticsFonts, SizesCarryASignInTagsAndNoneInConfigurationText) {
   const struct {
     const char *size, *tagSize, *lineSize;
@@ -186,12 +227,17 @@
 
 TEST_F(StatisticsFonts, ATypeOutsideTheTableIsAnInternalErrorAndWritesNothing) {
   // Types are numbered from 0 to 24, so 25 is the first value past the end and -1 the last one
-  // before the start. Neither call may leave half a tag on the page.
-  AddFontStartToCGIPage_E(ts(), static_cast<TextType>(25));
-  EXPECT_EQ(TakeError(), "{ERROR_INTERNAL_MISC}");
-  AddFontEndToCGIPage_E(ts(), static_cast<TextType>(-1));
-  EXPECT_EQ(TakeError(), "{ERROR_INTERNAL_MISC}");
-  EXPECT_EQ(TakePage(), "");
+  // before the start. Neither call may leave half a tag on the page for either value, so the page
+  // is looked at after each call.
+  for (long i : {-1L, 25L}) {
+    const TextType type = static_cast<TextType>(i);
+    AddFontStartToCGIPage_E(ts(), type);
+    EXPECT_EQ(TakeError(), "{ERROR_INTERNAL_MISC}") << "start of " << i;
+    EXPECT_EQ(TakePage(), "") << "start of " << i;
+    AddFontEndToCGIPage_E(ts(), type);
+    EXPECT_EQ(TakeError(), "{ERROR_INTERNAL_MISC}") << "end of " << i;
+    EXPECT_EQ(TakePage(), "") << "end of " << i;
+  }
 }
 
 TEST_F(StatisticsFonts, TheProgressPageSeamsWriteTheFonts) {
@@ -207,11 +253,7 @@
 
 TEST_F(StatisticsFonts, TheEditorListsEveryTypeInNameOrderWithItsFields) {
   ReadClean("sf table_text Times 3 t f ff0000");
-  // The editor does not read the page it is on.
-  alignas(16) static char anyPage[16];
-  AddStatisticsFontsAnnotation_E(ts(), *reinterpret_cast<const PageDescriptor *>(anyPage));
-  ASSERT_FALSE(ts().errorOccurred) << TakeError();
-  std::string editor = TakePage();
+  std::string editor = Editor();
   EXPECT_TRUE(
       editor.starts_with("<table align=center>\n<tr>\n<td></td>\n<td align=center><b>Face</b></td>\n"))
       << editor.substr(0, 200);
@@ -255,14 +297,46 @@
   // neither menu entry, so it is added as a third option and selected, with its markup characters
   // escaped.
   ReadClean("sf label \"Big &034Serif&034 <x>\" 1 f f 000000");
-  alignas(16) static char anyPage[16];
-  AddStatisticsFontsAnnotation_E(ts(), *reinterpret_cast<const PageDescriptor *>(anyPage));
-  ASSERT_FALSE(ts().errorOccurred) << TakeError();
-  std::string editor = TakePage();
+  std::string editor = Editor();
   EXPECT_NE(editor.find("<select name=sf-label_1_of_5>\n<option >Times<option >" + std::string(kV) +
                         "<option selected>Big &quot;Serif&quot; &lt;x&gt;</select>"),
             std::string::npos)
       << editor;
 }
 
+TEST_F(StatisticsFonts, TheEditorShowsTheStoredFontOfEveryType) {
+  ReadOwnFonts();
+  std::string editor = Editor();
+  for (long i = TextTypeTableText; i <= TextTypeCalendarYear; i++) {
+    const TextType type = static_cast<TextType>(i);
+    const StatisticsFont font = OwnFont(type);
+    std::ostringstream name;
+    name << " name=sf-" << text_type[type] << "_";
+    const std::string field = name.str();
+    // An unchecked box has two blanks in front of its name, where "checked" would stand.
+    const auto box = [&field](const char *number, bool checked) {
+      return "<td align=center>\n<input type=\"hidden\"" + field + number + "_of_5 value=false>" +
+             "<input type=checkbox value=true " + (checked ? "checked" : "") + field + number +
+             "_of_5>\n</td>\n";
+    };
+    // The empty face is in neither menu entry and comes as a third one.
+    std::ostringstream row;
+    row << "<td align=center>\n<select" << field << "1_of_5>\n<option "
+        << (font.face == "Times" ? "selected" : "") << ">Times<option "
+        << (font.face == kV ? "selected" : "") << ">" << kV
+        << (font.face.empty() ? "<option selected>" : "") << "</select>\n</td>\n"
+        << "<td align=center><input type=text" << field << "2_of_5 size=2 maxlength=2 value=" << font.size
+        << "></td>\n"
+        << box("3", font.bold) << box("4", font.italic)
+        << "<td align=center><input type=text size=6 maxlength=6" << field << "5_of_5 value=\""
+        << font.color << "\"></td>\n</tr>\n";
+    EXPECT_NE(editor.find(row.str()), std::string::npos) << row.str();
+  }
+  // One face menu for each type and no row besides.
+  size_t menus = 0;
+  for (size_t at = editor.find("<select "); at != std::string::npos; at = editor.find("<select ", at + 1))
+    menus++;
+  EXPECT_EQ(menus, 25u);
+}
+
 }  // namespace
